Stepping with Up/Down is the busiest thing a user does in the numeric field, because people tap an arrow again and again. The stepping tests set a text, press an arrow once and look at the result, so they would not notice a faster step that goes wrong on the second press. Extend them to cover several steps in a row: staying on a range bound and turning back from it, the user's separator surviving repeated steps, and carries and borrows in binary, octal, hexadecimal and BCD. The field itself must not change.

The hot path here is the arrow step: a user who wants to move from 12.5 to 20.5 presses Up eight times, and every press reads the text, adds the step and writes the text back. A test file has no hot path of its own worth tuning, so the useful work is to protect that path, so that someone can later make it cheaper without breaking it.

The weakness is the shape of the checks. In the comma-locale test the text is set to "12.5", Up is clicked once and "13.5" is expected; then a fresh "12,5" is set before the next click. The BCD test does the same with "1001" and "10000", and then replaces the text with "1111". Those checks never ask what happens when a step starts from the text that the previous step wrote.

That matters because the obvious way to speed up repeated steps is to keep the number between presses instead of parsing the text again. The field holds its value only as text, so such a shortcut would introduce a second copy that can drift from it. If the copy kept the unclamped sum, 192 plus 100 would show 255 while 292 was remembered, and the next Ctrl+Down would show 192 instead of 155. A check that sets a new text before each click can easily miss this.

I considered measuring time or counting text changes, but neither belongs here. A time limit depends on the machine, and the number of change signals per step is an internal detail that nothing here promises. The sequence of texts is what the user sees, and it stays valid however the step is implemented.

To keep the runs readable I turn the SteppingTest alias into a small class derived from FieldTest, with one helper, ExpectRun. It takes a key, the expected texts in order and optional modifiers; it clicks once per expected text and compares after every click. Looking only at the final text would be shorter, but a wrong step that a later one happens to undo would then pass. On failure the helper prints the text from which the step started, because the reported line lies inside the helper. The existing tests keep their suite name and fixture setup, and the helper needs only one more standard header, initializer_list.

The range case uses the byte configuration. From "253", Up has to give 254, 255, 255 and 255, and two Down steps then give 254 and 253. From "192" with Ctrl the run stays at 255 for two steps, then goes down through 155 and 55 to 0 and stays there, and Alt+Up leaves the lower bound through 10 and 20. The values follow from the step sizes and the clamp that the comment on the single-step test already describes. At the end I also check that LastText is "20" and that the background is the normal colour, so a run that spends several presses on a bound must not leave an error state behind.

For the separators I extend the two existing tests. Under the present lines "12.5" gives "13.5" and the check ends there; under the new lines the same start must give "13.5", "14.5" and "15.5" in a locale that uses a comma. "12,5" goes down through "11,5" and "10,5" to "9,5", which also drops a digit. In the point locale "0,5" goes up to "1,5" and "2,5" and back to "1,5". I stop there instead of going down to one half, because how the field writes a value below one is a question of number formatting that this test should not settle. All of these values are exact in binary floating point, so rounding cannot blur the result.

The other bases deserve runs because each step has to read digits that the field wrote itself. In binary, "1" goes down to "0" and stays there, then climbs through "1", "10" and "11" to "100". In hexadecimal "FE" crosses to "100" and "101" and returns to "FE", so the width of the text grows and shrinks again. Octal goes from "7" to "11" and back. No range is set there, so the only floor involved is the one at zero.

In BCD the present lines take "1001", which is 9, to "10000", which is 10, and then check that no message was shown. I put the longer run between those two checks: up to "10001" and "10010", then down again to "1001". The check for no messages now covers all six steps, including the borrow from two groups back to one.

One limit remains. ExpectRun uses Click, which presses and releases the key every time, so it stands for repeated taps and not for the auto-repeat of a held key, which sends presses without a release in between. The step itself is probably the same in both cases, but I prefer not to claim that these runs cover it. No production code changes, and each existing expectation is kept, either as it stands or as the first text of a run.

@@ -1,10 +1,22 @@
 // Up/Down stepping with the modifier combinations, the range clamp, the cut to the leading
-// number, the user's separator surviving, the other bases, and unreadable texts.
+// number, the user's separator surviving, the other bases, unreadable texts, and runs of steps.
 #include <QAction>
+#include <initializer_list>
 
 #include "tests/widgets/field_fixture.h"
 
-using SteppingTest = FieldTest;
+class SteppingTest : public FieldTest {
+protected:
+    // Clicks key once per expected text. Each step starts from the text the step before it wrote.
+    void ExpectRun(Qt::Key key, std::initializer_list<const char*> results,
+                   Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        for (const char* result : results) {
+            const QString before = field->text();
+            Click(key, mods);
+            EXPECT_EQ(field->text(), result) << "step from " << before;
+        }
+    }
+};
 
 // From 192, a plain arrow steps 1, Alt steps 10 and Ctrl steps 100, so 292 is clamped to 255. Ctrl
 // with Alt steps 1000 and is clamped to 0. Shift does not change a plain step, and Shift with Alt
@@ -32,6 +44,21 @@
     }
 }
 
+// A run that reaches a bound stays on it, and the way back counts from the bound and not from the
+// sum before the clamp: 192 + 100 shows 255, and 100 less is 155.
+TEST_F(SteppingTest, RunsStayOnTheBoundAndTurnBackFromIt) {
+    ByteField();
+    field->setText("253");
+    ExpectRun(Qt::Key_Up, {"254", "255", "255", "255"});
+    ExpectRun(Qt::Key_Down, {"254", "253"});
+    field->setText("192");
+    ExpectRun(Qt::Key_Up, {"255", "255"}, Qt::ControlModifier);
+    ExpectRun(Qt::Key_Down, {"155", "55", "0", "0"}, Qt::ControlModifier);
+    ExpectRun(Qt::Key_Up, {"10", "20"}, Qt::AltModifier);
+    EXPECT_EQ(field->LastText(), "20");
+    EXPECT_EQ(field->Color(), field->NormalColor());
+}
+
 // The fixture's default bounds apply no clamp, and Ctrl with Alt steps by 1000: 5 - 1000 = -995.
 TEST_F(SteppingTest, WithoutRangeGoesNegativeAndByThousands) {
     field->setText("5");
@@ -67,17 +94,15 @@
 TEST_F(SteppingTest, UsersSeparatorComesBackInACommaLocale) {
     comsetup::ScopedDecimalSeparator comma(QChar(','));
     field->setText("12.5");
-    Click(Qt::Key_Up);
-    EXPECT_EQ(field->text(), "13.5");
+    ExpectRun(Qt::Key_Up, {"13.5", "14.5", "15.5"});
     field->setText("12,5");
-    Click(Qt::Key_Down);
-    EXPECT_EQ(field->text(), "11,5");
+    ExpectRun(Qt::Key_Down, {"11,5", "10,5", "9,5"});
 }
 
 TEST_F(SteppingTest, UsersCommaComesBackInAPointLocale) {
     field->setText("0,5");
-    Click(Qt::Key_Up);
-    EXPECT_EQ(field->text(), "1,5");
+    ExpectRun(Qt::Key_Up, {"1,5", "2,5"});
+    ExpectRun(Qt::Key_Down, {"1,5"});
 }
 
 TEST_F(SteppingTest, ReadOnlyFieldDoesNotStep) {
@@ -110,6 +135,23 @@
     EXPECT_EQ(field->text(), "10");
 }
 
+// The digits written by one step are read by the next, so the text grows and shrinks with the
+// carries and borrows, and a run downwards stays on zero.
+TEST_F(SteppingTest, RunsInOtherBasesCarryAndBorrow) {
+    field->SetBase(TRangeEdit::Binario);
+    field->setText("1");
+    ExpectRun(Qt::Key_Down, {"0", "0"});
+    ExpectRun(Qt::Key_Up, {"1", "10", "11", "100"});
+    field->SetBase(TRangeEdit::Esadecimale);
+    field->setText("FE");
+    ExpectRun(Qt::Key_Up, {"FF", "100", "101"});
+    ExpectRun(Qt::Key_Down, {"100", "FF", "FE"});
+    field->SetBase(TRangeEdit::Ottale);
+    field->setText("7");
+    ExpectRun(Qt::Key_Up, {"10", "11"});
+    ExpectRun(Qt::Key_Down, {"10", "7"});
+}
+
 // FF with Ctrl and Alt is 255 + 1000, beyond the byte range, with no clamp.
 TEST_F(SteppingTest, OtherBasesIgnoreTheRange) {
     ByteField();
@@ -127,6 +169,9 @@
     field->setText("1001"); // 9
     Click(Qt::Key_Up);
     EXPECT_EQ(field->text(), "10000"); // 10
+    // On to 11 and 12, then back down to 9.
+    ExpectRun(Qt::Key_Up, {"10001", "10010"});
+    ExpectRun(Qt::Key_Down, {"10001", "10000", "1001"});
     EXPECT_TRUE(messages.isEmpty());
     field->setText("1111");
     Click(Qt::Key_Up);
